The probe exists to exercise the shim's wrappers, yet it only notices a call that returns a negative value. A wrapper that transfers too few bytes, leaves the caller's buffer untouched or follows a symlink it should not still gets a clean run. For the write, fcntl, stat, read and readlink calls, the probe should also confirm that the result is the one its own files dictate. A mismatch should be reported on stderr as "wrong N OP FUNCTION" with exit status 6, distinct from a failed call. The stdout listing and the "fail" report with exit status 1 must stay as they are.

The CALL macro lists a call through begin and then passes its return value to check. The probe's documented failure is a call that fails, reported as "fail N OP FUNCTION errno=E" with exit status 1. Nothing looks at a value that is not an error: the write, both reads and both readlinks discard the count, and the contents of buf and st are never examined after the calls that fill them. So the probe shows that each wrapper was entered and did not report an error, but not that the wrapper forwarded its arguments and results properly.

Two examples show the gap. Suppose the read wrapper passes on a count of 2 instead of 3. Today read returns 2, which is not negative, so the probe goes on; the following __read_chk gets "llo" and nobody objects. Or suppose the lstat wrapper forwards to stat. It then returns 0 and describes the regular file behind the link, and the probe accepts that as well. With the new checks the first case stops at "wrong 13 read read" and the second at "wrong 16 stat lstat", both with exit status 6.

The expected values need no guessing, because the probe creates the data itself. It writes the six bytes "hello\n" and sets mode 0644, so fstat must show a regular file of size 6 with those permission bits, and stat on the renamed target must show size 6 again. The two reads of 3 bytes must give "hel" and then "lo\n". The link is made with the text "target", so both readlink variants must return 6 and those six bytes. For fcntl with F_GETFL I compare only the access mode, since the kernel may add other status flags to the value.

A result check is only worth something if stale data cannot satisfy it. The buf array and st are reused: both already hold data when the counted calls start, st still holds the fstat result when stat runs, and buf already holds "target" when __readlink_chk runs. A wrapper that returned the right number without filling the output would pass in those places. I therefore clear st before fstat and before stat, and buf before the first read and before __readlink_chk. The other cases need no clearing, because what the previous call left behind differs from what is expected next: "hel" is not "lo\n", "lo\n" is not "target", and a regular file is not a symlink.

I considered making check itself stricter, but it receives only the return value and the op and function names, and knows nothing about the buffers. It also prints errno, which means nothing after a call that succeeded. Reusing the "fail" line would make a broken wrapper look like an injected error with a leftover errno. A separate expect function with its own word and its own exit status keeps the two outcomes apart. It ends through exit() as check does, so any exit handlers still run.

Order matters for the existing behaviour. CALL_GIVES evaluates CALL first, on the left of &&, so a call that returns a negative value still ends in check with the same text and status 1 before any result is compared. The result condition is evaluated only after the call has completed and its count has matched. Call numbers do not move either, because each call is still listed by one begin and the new code makes no further file calls under DIR.

One assumption should be checked against the shim. If it has a mode that deliberately shortens a transfer, the probe would now end with status 6 where it used to continue. The documented reporting speaks only of failing calls with an errno, so there is probably no such mode.

Tests should pin down that a run without injection still exits 0 with the same listing, and that an injected error on write or read still gives the "fail" line and status 1. A deliberately broken read or lstat wrapper would be the direct way to pin the "wrong" line and status 6. The calls whose effect is not compared directly, such as flock and fsync, keep the plain return check.

@@ -7,7 +7,11 @@
  *
  * Each call under DIR is listed on stdout as "call N OP FUNCTION", OP being the
  * shim's op name. The first failing call is reported on stderr as
- * "fail N OP FUNCTION errno=E" and the probe exits 1 through exit(). */
+ * "fail N OP FUNCTION errno=E" and the probe exits 1 through exit().
+ *
+ * The write, fcntl, stat, read and readlink calls must also give the result the probe's
+ * own files dictate. The first that succeeds with another result is reported on stderr as
+ * "wrong N OP FUNCTION" and the probe exits 6 through exit(). */
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
 #include <dirent.h>
@@ -45,7 +49,17 @@
   say(2, "fail %d %s %s errno=%d\n", calls, op, func, errno);
   exit(1);
 }
+/* Ends the probe when the call just listed succeeded with the wrong result. Runs after
+ * check, so a failing call is still reported as "fail". */
+static void expect(int ok, const char *op, const char *func) {
+  if (ok) return;
+  say(2, "wrong %d %s %s\n", calls, op, func);
+  exit(6);
+}
 #define CALL(op, func, expr) (begin(op, func), check((long)(expr), op, func))
+/* CALL that must return want; ok is evaluated after the call and looks at what it filled in. */
+#define CALL_GIVES(op, func, expr, want, ok) \
+  expect(CALL(op, func, expr) == (want) && (ok), op, func)
 
 int main(int argc, char **argv) {
   if (argc != 3) return 2;
@@ -65,24 +79,33 @@
   if (out < 0 || read(out, buf, sizeof buf) < 0 || fstat(out, &st) != 0 || close(out) != 0) return 4;
 
   int fd = (int)CALL("open", "open", open(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600));
-  CALL("write", "write", write(fd, "hello\n", 6));
+  CALL_GIVES("write", "write", write(fd, "hello\n", 6), 6, 1);
   CALL("fchown", "fchown", fchown(fd, (uid_t)-1, (gid_t)-1));
   CALL("fchmod", "fchmod", fchmod(fd, 0644));
   CALL("flock", "flock", flock(fd, LOCK_EX));
-  CALL("fcntl", "fcntl", fcntl(fd, F_GETFL));
-  CALL("stat", "fstat", fstat(fd, &st));
+  long flags = CALL("fcntl", "fcntl", fcntl(fd, F_GETFL));
+  expect((flags & O_ACCMODE) == O_WRONLY, "fcntl", "fcntl");
+  memset(&st, 0, sizeof st); /* still holds OUTSIDE's status */
+  CALL_GIVES("stat", "fstat", fstat(fd, &st), 0,
+             S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0644 && st.st_size == 6);
   CALL("fsync", "fsync", fsync(fd));
   CALL("close", "close", close(fd));
   CALL("rename", "rename", rename(tmp, target));
-  CALL("stat", "stat", stat(target, &st));
+  memset(&st, 0, sizeof st); /* fstat left the same values */
+  CALL_GIVES("stat", "stat", stat(target, &st), 0, S_ISREG(st.st_mode) && st.st_size == 6);
   fd = (int)CALL("open", "__open_2", __open_2(target, O_RDONLY));
-  CALL("read", "read", read(fd, buf, 3));
-  CALL("read", "__read_chk", __read_chk(fd, buf, 3, sizeof buf));
+  memset(buf, 0, sizeof buf); /* still holds OUTSIDE's bytes */
+  CALL_GIVES("read", "read", read(fd, buf, 3), 3, memcmp(buf, "hel", 3) == 0);
+  CALL_GIVES("read", "__read_chk", __read_chk(fd, buf, 3, sizeof buf), 3,
+             memcmp(buf, "lo\n", 3) == 0);
   CALL("close", "close", close(fd));
   if (symlink("target", link) != 0) return 5; /* not wrapped: the programs make no links */
-  CALL("stat", "lstat", lstat(link, &st));
-  CALL("readlink", "readlink", readlink(link, buf, sizeof buf));
-  CALL("readlink", "__readlink_chk", __readlink_chk(link, buf, sizeof buf, sizeof buf));
+  CALL_GIVES("stat", "lstat", lstat(link, &st), 0, S_ISLNK(st.st_mode));
+  CALL_GIVES("readlink", "readlink", readlink(link, buf, sizeof buf), 6,
+             memcmp(buf, "target", 6) == 0);
+  memset(buf, 0, sizeof buf); /* readlink left the same bytes */
+  CALL_GIVES("readlink", "__readlink_chk", __readlink_chk(link, buf, sizeof buf, sizeof buf), 6,
+             memcmp(buf, "target", 6) == 0);
   CALL("unlink", "unlink", unlink(link));
   DIR *d;
   begin("opendir", "opendir");
